When the projects page is sorted by name, numbered titles come out in the wrong order: "Project 10" is listed before "Project 2", because titles are compared byte by byte. Anyone who numbers volumes or drafts has to hunt for the next one. Sorting by name should treat a run of the digits 0–9 in a title as the number it writes, wherever in the title it stands and however long it is. Letter case should still not matter, text outside the numbers should compare as it does today, and projects with identical titles should keep their present relative order.

The name order builds a lower-cased title for each row and then runs a stable sort whose comparator is plain `a.first < b.first` on two `std::string` values. That comparison stops at the first differing byte, so digits count as characters and not as parts of a number. The comment above the sort admits the result: "project 10" comes before "project 2". This makes the name order least helpful where a name order matters most, in a numbered series.

Take those two titles. They agree up to the space, and then the present comparator meets '1' against '2'. The byte for '1' is smaller, so "project 10" goes first, although its number is larger. With the new comparison, the two digit runs are read whole as "10" and "2". The run of one digit is shorter than the run of two, so "project 2" goes first.

I replace only the comparator and keep the key as the lower-cased title. The alternative is to build a sort key that already encodes numbers, for instance by padding each digit run with zeros to a fixed width. That needs an arbitrary maximum width and breaks on a longer run. Parsing runs into `std::uint64_t` has a similar flaw, because a title may hold more digits than the type can. Comparing the runs as text, first by length without leading zeros and then digit by digit, gives the numeric order for any length and allocates nothing during the sort.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. I get this by treating a title as a sequence of units, each either a whole digit run or one other byte. Two runs compare by value, two other bytes compare by byte, and a run against another byte compares the run's first digit with that byte. No non-digit byte lies between '0' and '9', so that last answer is the same whichever digit the run begins with. Both positions always stand at the start of a unit, because a run met by another run is consumed whole on both sides.

Leading zeros need a decision. "draft 007" and "draft 7" write the same number, so the walk reaches the end of both without finding a difference. I then fall back to the plain comparison, which puts "draft 007" first, as now. The fallback comes only at the very end, so later text still counts before zeros do: today "draft 07b" precedes "draft 7a" because '0' is below '7', while afterwards the numbers are equal and 'a' against 'b' puts "draft 7a" first. A run made only of zeros becomes empty once they are stripped, so it sorts below every other number, which is right for zero.

Outside digits, nothing should move. `std::string` compares its bytes as unsigned, whereas `char` may be signed, so a direct `<` on two `char` values could put "é" before "z" on some platforms. I therefore cast both to `unsigned char`. A title that ends while the other continues still comes first, and two identical titles still compare as neither before the other, so the stable sort keeps their incoming order.

The callers need no change, since the enum value `ProjectSort::name` and the signatures stay as they are, and the header's description of the order as "by name" remains true. The comment at the sort does become false and has to be reworded, and the overview at the top of the file is a good place to state the rule. I also include `<string_view>` directly, because the new helpers are written in terms of it.

Tests should go through `build_rows` with the name order. They should pin "Project 2" before "Project 10", a number in mid-title such as "Part 9 draft" before "Part 10 draft", "draft 007" before "draft 7", a run longer than twenty digits, "z" before "é", and two identical titles keeping library order. Whether an existing sort test uses numbered titles still has to be checked, though its expectations change only if it does.

@@ -4,11 +4,13 @@
  * the list, and sorting and title lookup go back to the same RowSource to read it. Filtering and
  * sorting work on the finished list, while the badge and click functions depend only on the values
  * passed in. Nothing is kept between calls, so a row is valid only against the lists it was built
- * from.
+ * from. The name order follows the way people count: a run of digits in a title is compared as the
+ * number it writes, everything else byte by byte.
  */
 #include "desktop/library/rows.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/utf8.h"
@@ -36,6 +38,41 @@
 // A cloud-only book has no local count, so it sorts as 0, level with an empty project.
 std::uint64_t chars_key(const RowSource& s, const ProjectRow& r) {
   return r.local ? s.projects[*r.local].stats.chars : 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives the empty text.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether the lower-cased title `a` comes before `b` in the name order. Numbers are compared as
+// text, the shorter one being the smaller, so no run of digits is too long.
+bool name_before(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      // Unsigned, as std::string compares its bytes: letters beyond ASCII come after "z".
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // The titles differ in leading zeros at most.
+  return a < b;
 }
 
 // Each key is computed once per row, before sorting, rather than at every comparison. The sorts
@@ -60,9 +97,10 @@
       std::vector<std::pair<std::string, ProjectRow>> keyed;
       keyed.reserve(rows.size());
       for (const ProjectRow& r : rows) keyed.emplace_back(utf8::to_lower(row_title(source, r)), r);
-      // Lower-cased titles are compared byte by byte, not by language rules: "project 10" comes
-      // before "project 2", and "é" after "z".
-      std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Numbers in the lower-cased titles are compared by value, the rest byte by byte and not by
+      // language rules: "project 2" comes before "project 10", and "é" after "z".
+      std::stable_sort(keyed.begin(), keyed.end(),
+                       [](const auto& a, const auto& b) { return name_before(a.first, b.first); });
       for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
       return;
     }
